The DeflateProcessor tests only ever place a final sink behind the stage, and its room is the same before every write. In a real pipeline the next stage is another processor. Its room shrinks as output arrives and comes back only when that processor gets its own time slice. Please cover this situation: a slow next stage should end up with exactly the stream that an unhurried sink gets, and a next stage that passes nothing on should end the run for lack of progress. Otherwise lost or repeated output under back-pressure could go unnoticed.

The tests run DeflateProcessor as the one stage of a DataPipeline, and runDeflate hands it a sink that is the end of the line. The narrow sink's freeSpace always reports m_room, and its comment says outright that the room is a limit per write and never shrinks. That is enough to show that the stage splits its output, but it says little about how the stage behaves when room gets used up.

In production the sink of a deflate stage can be another DataProcessor, because a DataProcessor is itself a sink with a ring of 50000 bytes. Bytes written there occupy the ring until that processor runs its own time slice. So the room the deflater sees depends on what it has already written, and on how far the stage behind it has got since.

A concrete mistake shows the gap. Suppose the stage asked for freeSpace once per time slice and then wrote several pieces of that size. With a constant room of 1000, each piece of 1000 bytes is acceptable and the whole stream arrives, so the present tests pass. With a next stage that really holds only 1000 bytes, the second piece meets a room of 0 and must be refused. Nothing in the present setup tells these two behaviours apart.

I therefore want a test stage that behaves like a real neighbour. SlowStage derives from DataProcessor, keeps what it is given in m_held, and reports m_capacity minus the held bytes as its room. Its timeSlice delivers at most m_perSlice bytes to its own sink and then drops them from the front of m_held. A write larger than the current room is refused whole, so a stale idea of the room makes the run fail instead of quietly bending the limit.

One alternative is to let the existing sink shrink and refill itself after a number of freeSpace calls. I reject that because the refill would then depend on how often the stage asks, which is an internal detail. It could also produce a pass in which no room is reported and no work is done, and the pipeline stops after such a pass. With a second stage in the pipeline, the draining happens where it does in production, once per pass, and it counts as progress through deliver.

Another alternative is to use the ring that every DataProcessor already has. Its capacity is fixed at 50000 bytes, which is more than the deflater's output buffer of 25000 bytes, so tight situations would be hard to arrange. Overriding write, freeSpace and pendingBytes lets a test choose a capacity of 7 as easily as one of 50000. The real capacity still belongs among the cases, so I take it from DataProcessor::kRingCapacity.

runDeflate needs only a small extension. An optional third parameter, next, is added to the pipeline after the deflater when it is given. The calls with two arguments keep their meaning, since next defaults to null. The existing expectations that the deflater is finished and that its sink has been told about the end then apply to the slow stage as well, which is exactly the sink in question.

Take a capacity of 1000 and 300 bytes per slice. With the constant sink at 1000, the deflater sees 1000 before each write, whatever it wrote before. With SlowStage it sees 1000 at first. If it fills that, the room drops to 0, the slow stage then passes on 300 bytes, and the next pass offers 300. The deflater's pending output has to survive many such passes, with its position kept correctly between them.

The other cases probe different proportions. With 7 and 7, the slow stage can empty itself every pass, but the stream needs roughly 13000 passes for 90000 random bytes. With 24999 and 10000, the capacity is one byte short of the output buffer, so a full buffer cannot go across in one piece. With the ring capacity and 20000, a full output buffer fits at first, while the stage behind still falls behind a producer that can hand over 25000 bytes.

For the result I compare with a run of the same input into a Recorder, whose room is 0x7FFFFFFF. Byte equality is the right demand here, because zlib is called again only once its last output has gone on. Slow delivery should therefore not change what zlib is asked to do. The comparison catches a lost, repeated or reordered piece directly. I still inflate the stream with zlib, so that two equally wrong runs cannot vouch for each other, and I check that the slow stage holds nothing when the run succeeds.

The opposite case is a next stage that never passes anything on. Here I use SlowStage with 0 bytes per slice and a capacity of either 0 or 100. With 0, the deflater can deliver nothing at all. With 100, it may deliver a little, but 90000 random bytes cannot compress into that space, so output must remain. In both cases a pass eventually comes in which neither stage does any work, and run() should return false.

I expect StopReason::NoProgress there, and not SliceFailed. Running out of room is not a failed write, and timeSlice reports -1 only when a read or write failed. This distinction matters to whoever reads the reason for a stopped run. The deflater must also still report pending bytes, because a stage that forgets its undelivered output would let a truncated stream look complete. These runs have to be wired by hand, since runDeflate expects a finished stream.

The opening comment needs to follow, because it speaks of the one stage of a pipeline and gives a missing piece as the only reason for wiring by hand. The comment in freeSpace should also point to the stage whose room does shrink. No production behaviour is touched, and the existing checks all stay. The open point is the deflater's own implementation. I rely on the documented contract that output goes on as there is room, and that contract is what the new cases pin down.

@@ -1,10 +1,12 @@
 /*
- * Runs DeflateProcessor as the one stage of a DataPipeline and checks that it turns a memory
- * source into a single raw deflate stream. runDeflate wires source, stage and sink, runs the
- * pipeline and leaves the result in the caller's sink, where the tests decode it with zlib and, in
- * the first test, the project's inflater too. The sinks limit how much one write may carry, which
- * shows whether the stage splits its output to fit. The failure test wires its pipelines by hand,
- * because each leaves out one piece the stage needs.
+ * Runs DeflateProcessor as the first stage of a DataPipeline, mostly the only one, and checks that
+ * it turns a memory source into a single raw deflate stream. runDeflate wires source, stage and
+ * sink, runs the pipeline and leaves the result in the caller's sink, where the tests decode it
+ * with zlib and, in the first test, the project's inflater too. The sinks limit how much one write
+ * may carry, which shows whether the stage splits its output to fit. SlowStage stands behind the
+ * deflater as a second stage, and its room shrinks until its own time slice comes. The failure
+ * test wires its pipelines by hand, because each leaves out one piece the stage needs or has a
+ * next stage that never moves on, while runDeflate expects a finished stream.
  */
 #include "zip/deflate_processor.h"
 
@@ -36,7 +38,7 @@
     bool freeSpace(uint32_t* count) override {
         *count = m_room;
         // The room is a limit per write and never shrinks: a sink with room 1 still takes a whole
-        // stream, byte by byte.
+        // stream, byte by byte. SlowStage below has room that shrinks.
         return true;
     }
     Bytes received;
@@ -52,7 +54,41 @@
     Recorder() : NarrowSink(0x7FFFFFFF) {}
 };
 
-bool runDeflate(const Bytes& input, DataSink* sink) {
+// A next stage as a real pipeline has it: what it is given takes up its room until its own time
+// slice passes some of it on, at most perSlice bytes each time.
+class SlowStage : public DataProcessor {
+  public:
+    SlowStage(uint32_t capacity, uint32_t perSlice) : m_capacity(capacity), m_perSlice(perSlice) {}
+    const char* typeName() const override { return "SlowStage"; }
+    bool write(const unsigned char* bytes, uint32_t count) override {
+        // Refused whole, so a stage that goes by an outdated freeSpace fails the run.
+        if (count > room()) return false;
+        m_held.insert(m_held.end(), bytes, bytes + count);
+        return true;
+    }
+    uint32_t pendingBytes() const override { return static_cast<uint32_t>(m_held.size()); }
+    bool freeSpace(uint32_t* count) override {
+        if (count) *count = room();
+        return room() > 0;
+    }
+    int32_t timeSlice() override {
+        const uint32_t n = std::min(m_perSlice, pendingBytes());
+        if (n == 0) return 0;
+        if (!deliver(m_held.data(), n)) return -1;
+        m_held.erase(m_held.begin(), m_held.begin() + n);
+        return 0;
+    }
+
+  private:
+    uint32_t room() const { return m_capacity - pendingBytes(); }
+
+    Bytes m_held;
+    uint32_t m_capacity;
+    uint32_t m_perSlice;
+};
+
+// When sink is itself a stage, the caller passes it as next too, so that it gets its time slices.
+bool runDeflate(const Bytes& input, DataSink* sink, DataProcessor* next = nullptr) {
     MemoryDataSource source(input.data(), static_cast<uint32_t>(input.size()));
     DeflateProcessor deflater;
     deflater.setSource(&source);
@@ -60,6 +96,7 @@
     deflater.setSink(sink);
     DataPipeline pipeline;
     pipeline.addStage(&deflater);
+    if (next) pipeline.addStage(next);
     const bool ok = pipeline.run();
     EXPECT_TRUE(deflater.finished());
     EXPECT_TRUE(sink->inputEnded());
@@ -106,6 +143,29 @@
     }
 }
 
+TEST(DeflateProcessorTest, SlowNextStageGetsTheSameStream) {
+    const Bytes input = randomSample(90000, 5);
+    Recorder direct;
+    ASSERT_TRUE(runDeflate(input, &direct));
+    const struct {
+        uint32_t capacity;
+        uint32_t perSlice;
+    } stages[] = {{7, 7}, {1000, 300}, {24999, 10000}, {DataProcessor::kRingCapacity, 20000}};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.capacity);
+        Recorder sink;
+        SlowStage next(stage.capacity, stage.perSlice);
+        next.setSink(&sink);
+        ASSERT_TRUE(runDeflate(input, &next, &next));
+        EXPECT_EQ(next.pendingBytes(), 0u);
+        // Waiting for room must not change, drop or repeat a byte.
+        EXPECT_TRUE(sink.received == direct.received);
+        Bytes back;
+        ASSERT_TRUE(zlibRawInflate(sink.received, back));
+        EXPECT_TRUE(back == input);
+    }
+}
+
 TEST(DeflateProcessorTest, FailuresEndTheRunInsteadOfLooping) {
     const Bytes input = textSample(1000);
     {
@@ -134,6 +194,24 @@
         // header.
         EXPECT_EQ(out.getSize(), 0u);
     }
+    // Random input hardly compresses, so its stream cannot fit into either room.
+    const Bytes large = randomSample(90000, 5);
+    for (uint32_t room : {0u, 100u}) {
+        SCOPED_TRACE(room);
+        SlowStage stuck(room, 0);  // passes nothing on
+        MemoryDataSource source(large.data(), static_cast<uint32_t>(large.size()));
+        DeflateProcessor deflater;
+        deflater.setSource(&source);
+        deflater.allocateInputBuffer(60000);
+        deflater.setSink(&stuck);
+        DataPipeline pipeline;
+        pipeline.addStage(&deflater);
+        pipeline.addStage(&stuck);
+        EXPECT_FALSE(pipeline.run());
+        // Lack of room is not a failed write.
+        EXPECT_EQ(pipeline.stopReason(), DataPipeline::StopReason::NoProgress);
+        EXPECT_GT(deflater.pendingBytes(), 0u);
+    }
     DeflateProcessor unused;
     EXPECT_STREQ(unused.typeName(), "DeflateProcessor");
     EXPECT_EQ(unused.pendingBytes(), 1u);  // not finished
